Large edits make the line index do and hold far more than the lines they touch justify. Replacing a big stretch of text shifts line starts across the gap that are about to be dropped anyway. Pasting many lines lengthens the gap a bit at a time, moving everything behind it each time, and the storage can end up about twice as large as needed. Outgrowing the 32-bit entries on a large change also allocates twice. Large edits should move only the starts that stay, size the storage once, and keep only modest spare room. Line results must not change.

I start with what Replace does to the entries. It finds the line holding pos, moves the gap to the first start that has to go, and then walks gapEnd_ forward over every start at or before pos + removed. The result is right, but the order is wasteful. If the gap sits behind the removed range, MoveGap first carries every doomed start across the gap, and the while loop then throws those same entries away one by one.

A small text shows it. Take "a\nb\nc\nd\n", eight bytes, with starts 0, 2, 4, 6 and 8, and the gap empty behind the fifth entry. Replacing all eight bytes by "x" gives line 0, so the present code calls MoveGap(1). That carries the starts 2, 4, 6 and 8 to the other side, and the loop then skips all four because each is at most 8. Replacing the whole text when the gap sits at its end therefore costs time proportional to the number of lines, only to discard them.

The starts that go form one contiguous range of indices. It begins at first, which is the line of pos if that line starts exactly at pos and pos is not 0, and otherwise the line after it. It ends at LineOf(pos + removed) + 1, because LineOf gives the last start that is at most its argument, which is the same bound the loop tests. If the gap already lies inside that range, nothing has to move: the gap can swallow entries on both sides.

So I clamp gapStart_ to the range from first to end and move the gap there. If the gap is in front of the range it goes to first, if it is behind it goes to end, and if it is inside it stays. Then gapEnd_ advances by end - gapStart_ and gapStart_ drops to first. In the example first is 1 and end is 5, so the clamp yields 5 and no entry moves. The gap then covers four slots, just as it does today, and one line remains.

The second cost is growth. GrowGap adds the larger of 64 and an eighth of slots_, and OpenGap moves the tail behind the gap each time. The starts in the inserted bytes go in one at a time through Insert, which presumably calls GrowGap whenever the gap is full. A paste with many line breaks therefore lengthens the gap repeatedly, and the same tail is moved once per growth.

The eighth does not bound the memory either. OpenGap calls resize, and when the capacity is too small the vector chooses its own new one, commonly twice the old size. Append reserves explicitly because, as its comment says, the index of a large file is tens of megabytes. An edit should follow the same policy, but at the moment a single growth on a full index can roughly double its storage.

Suppose 800,000 entries fill their storage exactly, and one million LF-terminated lines are pasted into the middle of a line halfway down. Slots go to 900,000, then 1,012,500, and reach 1,824,555 only at the seventh growth, with about 400,000 tail entries moved each time. With a doubling vector the capacity becomes 1,600,000 and later 2,883,248, for 1,800,000 lines. Counting first gives a gap of 1,000,000 plus an eighth of 1,800,000, that is 1,225,000 entries, and one allocation of 2,025,000 slots.

OpenGap is where the size has to be controlled. If the capacity already suffices, it keeps the resize and memmove in place. That matters because Reserve promises room for later appends, and replacing the storage would discard that room. Otherwise it builds a new vector reserved to exactly the requested size, copies the entries before the gap, leaves the gap, copies the entries behind it, and swaps. The stale slots inside the gap are not copied, and the old storage is still released through the vector's own WipingAllocator.

Replace then has to know how many starts the edit brings. It runs ForEachBreak over the inserted bytes once to count and once more to insert, and the possible start at pos counts as one. Reading the bytes twice costs little beside moving the tail repeatedly, and for typing the inserted text is a byte or two. I prefer this to collecting the starts in a temporary vector, because that vector would itself be as large as the part of the index being added, and it would need wiping storage too.

I do not lengthen the gap in advance for every edit. If the new starts fit in the present gap plus one ordinary growth, Insert and GrowGap already handle them with at most one growth, so the one-step sizing applies only beyond that. The shared Spare function keeps both paths on the same amount. There is a trade-off: with exact sizes, ordinary typing reallocates each time a gap runs out instead of living off a doubled capacity. The gap still grows with the index, so the cost per inserted line stays bounded on average, and the memory saved is worth it.

Widening needs the same care. Widen fills wide_ by assign, so a wide_ that is still empty gets storage for just the present slots, and a large paste that crosses narrowLimit_ then has to reallocate at once. The same happens in Append, where Widen is followed by a Reserve as soon as any start is added. Reserving wide_ before Widen solves both, because assign uses capacity that is already there. It is also safe for the width test: Wide() looks at the size of wide_, not its capacity, so the index still counts as narrow until the entries have been copied.

In Replace the reservation has to come after length_ is updated and after the counting, because both the decision to widen and the size depend on them. Moving the gap has to stay before the update, since entries behind the gap are distances from the end and are read against the old length. The starts left behind the gap keep those distances, so they need no rewriting. A modest edit that crosses the limit may still grow once after widening; that path is bounded by one spare step and I leave it simple.

The edges around CR deserve care. For "a\r" with an LF inserted at position 2, the starts are 0 and 2, so first is 1 and end is 2, and the start at 2 goes. Since before is CR and the next byte is LF, no start is put back at pos, and the inserted LF gives a start at 3. The lines are 0 and 3, as they are now. An edit at pos 0 never drops the first entry, because first is then at least 1.

Tests should compare Replace against a fresh Assign of the resulting text, checking Count and every Start, with the previous edit placed before, inside and behind the removed range. They should include whole-text replacement, CR and LF at either edge, and a paste large enough to exceed one growth, with both the default limit and a tiny narrowLimit. A Footprint check after a large paste into a full index can pin the storage to the lines held plus an eighth. An Append that crosses the limit should give the same starts as Assign too.

@@ -1,6 +1,7 @@
 #include "textview/model/LineStarts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "textview/model/LineBreaks.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Makes `grow` free entries at `gapEnd`, moving the entries behind the gap up.
+// The free entries a gap is given beyond those it needs at once, for an index of `entries`: an
+// eighth rather than as many again, as the index of a large file is tens of megabytes.
+size_t Spare(size_t entries) { return std::max<size_t>(64, entries / 8); }
+
+// Lengthens the gap [gapStart, gapEnd) of `v` by `grow` entries, moving the entries behind it
+// up. Storage with room enough is kept. Otherwise the new storage is exactly as large as asked
+// for: resize() alone would let the vector choose, and it commonly doubles.
 template <typename Vector>
-void OpenGap(Vector& v, size_t gapEnd, size_t grow) {
+void OpenGap(Vector& v, size_t gapStart, size_t gapEnd, size_t grow) {
   using T = typename Vector::value_type;
-  const size_t tail = v.size() - gapEnd;
-  v.resize(v.size() + grow);
-  std::memmove(v.data() + gapEnd + grow, v.data() + gapEnd, tail * sizeof(T));
+  const size_t size = v.size() + grow;
+  if (size <= v.capacity()) {
+    const size_t tail = v.size() - gapEnd;
+    v.resize(size);
+    std::memmove(v.data() + gapEnd + grow, v.data() + gapEnd, tail * sizeof(T));
+    return;
+  }
+  // What the gap holds is stale and stays behind.
+  Vector grown;
+  grown.reserve(size);
+  grown.assign(v.begin(), v.begin() + std::ptrdiff_t(gapStart));
+  grown.resize(gapEnd + grow);
+  grown.insert(grown.end(), v.begin() + std::ptrdiff_t(gapEnd), v.end());
+  grown.swap(v);
 }
 
 }  // namespace
@@ -56,6 +74,8 @@
   length_ = 0;
 }
 
+// A caller about to add entries reserves wide_ first: the entries then move into that storage,
+// and the index is allocated once. Until they have moved, wide_ is empty and Wide() false.
 void LineStarts::Widen() {
   wide_.assign(narrow_.begin(), narrow_.end());
   decltype(narrow_)().swap(narrow_);
@@ -76,11 +96,11 @@
 }
 
 void LineStarts::GrowGap() {
-  const size_t grow = std::max<size_t>(64, slots_ / 8);
+  const size_t grow = Spare(slots_);
   if (Wide())
-    OpenGap(wide_, gapEnd_, grow);
+    OpenGap(wide_, gapStart_, gapEnd_, grow);
   else
-    OpenGap(narrow_, gapEnd_, grow);
+    OpenGap(narrow_, gapStart_, gapEnd_, grow);
   slots_ += grow;
   gapEnd_ += grow;
 }
@@ -113,11 +133,15 @@
     narrow_.resize(kept);
   slots_ = gapEnd_ = kept;
   length_ = length;
-  if (!Wide() && length_ > narrowLimit_) Widen();
   const size_t needed = kept + starts.size();
   // Grown by an eighth rather than doubled: the index of a large file is tens of megabytes.
+  const size_t room = std::max(needed, kept + kept / 8);
+  if (!Wide() && length_ > narrowLimit_) {
+    wide_.reserve(room);
+    Widen();
+  }
   const size_t capacity = Wide() ? wide_.capacity() : narrow_.capacity();
-  if (needed > capacity) Reserve(std::max(needed, kept + kept / 8));
+  if (needed > capacity) Reserve(room);
   for (const std::int64_t s : starts) {
     if (Wide())
       wide_.push_back(s);
@@ -146,13 +170,38 @@
   // starts inside the removed bytes and are found again in the new bytes. The rest, behind the
   // gap, keep their distance to the end.
   const std::int64_t line = LineOf(pos);
-  MoveGap(size_t(pos > 0 && Start(line) == pos ? line : line + 1));
-  while (gapEnd_ < slots_ && length_ - Slot(gapEnd_) <= pos + removed) ++gapEnd_;
+  const size_t first = size_t(pos > 0 && Start(line) == pos ? line : line + 1);
+  const size_t end = size_t(LineOf(pos + removed) + 1);
+  // The starts [first, end) go. The gap moves no further than to the nearest place among them
+  // and takes them in on both its sides, so only starts that stay are carried across it.
+  MoveGap(std::clamp(gapStart_, first, end));
+  gapEnd_ += end - gapStart_;
+  gapStart_ = first;
   length_ += std::int64_t(inserted.size()) - removed;
-  if (!Wide() && length_ > narrowLimit_) Widen();
   // The byte before pos ends a line if it is an LF, or a CR that no LF follows now.
   const int next = inserted.empty() ? after : static_cast<unsigned char>(inserted.front());
-  if (pos > 0 && (before == '\n' || (before == '\r' && next != '\n'))) Insert(pos);
+  const bool startsAtPos = pos > 0 && (before == '\n' || (before == '\r' && next != '\n'));
+  // Counted first: Insert grows a full gap by its spare entries only, and for many new starts
+  // it would do so again and again, moving all the entries behind the gap each time. More
+  // starts than one such growth takes get their room here, in one go.
+  size_t added = startsAtPos ? 1 : 0;
+  ForEachBreak(inserted, after != '\n', [&](std::int64_t) { ++added; });
+  size_t grow = 0;
+  if (added > gapLength() + Spare(slots_))
+    grow = added + Spare(size_t(Count()) + added) - gapLength();
+  if (!Wide() && length_ > narrowLimit_) {
+    wide_.reserve(slots_ + grow);
+    Widen();
+  }
+  if (grow > 0) {
+    if (Wide())
+      OpenGap(wide_, gapStart_, gapEnd_, grow);
+    else
+      OpenGap(narrow_, gapStart_, gapEnd_, grow);
+    slots_ += grow;
+    gapEnd_ += grow;
+  }
+  if (startsAtPos) Insert(pos);
   ForEachBreak(inserted, after != '\n', [&](std::int64_t s) { Insert(pos + s); });
 }
 
